When a button does not react to input, nothing says why. A press on a disabled button or a group box, and a release outside the button, are all dropped silently. A BM_SETCHECK asking for indeterminate on a two-state button silently becomes checked.

Please let buttons report on stderr what they do with presses, releases, clicks and BM_SETCHECK, including the reason when input is ignored and the radio buttons that a click clears. Setting the environment variable QM_TRACE_BUTTONS to a non-empty value should turn this on. Without it, buttons must behave as today and print nothing.

The button procedure has several exits that look the same from outside. A press returns 0 when the window is disabled or is a group box. A release after a press returns 0 when the point lies outside the client rectangle. BM_CLICK returns 0 for the same two reasons as the press. Someone whose BN_CLICKED handler never runs cannot tell which of these exits was taken, or whether the message arrived at all, without stepping through the code.

Two other outcomes are just as quiet. BM_SETCHECK keeps BST_INDETERMINATE only for BS_3STATE and BS_AUTO3STATE and turns it into BST_CHECKED for any other type. A click on an automatic radio button clears others in its group, and the group depends on where WS_GROUP stands among the siblings. A misplaced WS_GROUP therefore shows up only as a wrong selection on the screen.

I want one line per decision, written where the decision is made. A small helper, trace_button, takes the window, the check state before and after, and a short fixed description. It adds the handle, the control id and the type in words, because ids can repeat between dialogs and the type explains most of the surprises. I leave the caption out: it is GBK text, which would garble a UTF-8 terminal, and the id is enough to find the control.

The switch is an environment variable, in keeping with QM_LANGID and QM_WINDOWS_DIR, which the platform layer already reads. The helper looks it up on each call, so a test can turn tracing on around a single click. The lookup happens only on presses, releases, clicks, BM_SETCHECK and cleared radio buttons, not on painting, so the cost when it is off is negligible. A printf-style variadic helper would be more flexible, but a fixed signature keeps the output uniform and avoids formatting anything while tracing is off.

The state before the message is needed in more than one case of the switch. I read c.check once at the top of button_proc, next to type, rather than declaring it inside the cases, where each declaration would need its own braces. Space re-enters button_proc with BM_CLICK, so that inner call takes its own value. The click line therefore cannot tell Space from BM_CLICK, and its text names both.

Order matters at the click. The parent's handler for BN_CLICKED may destroy the button, and the Control reference could then be stale. The click line has to be written after the check state has changed but before notify_command runs. This also puts it ahead of anything the handler itself prints, which is the order a reader expects.

Take an automatic check box with id 5, unchecked, that is pressed and released inside its client area. At present its state goes from 0 to 1, the parent is notified, and nothing is printed. With the variable set, the behaviour is the same and two lines appear: one ending in "pressed, check 0 -> 0" and one ending in "clicked by a release, check 0 -> 1". If the release lands at x = -3 instead, the second line reads "release outside, no click, check 0 -> 0". A plain BS_CHECKBOX shows 0 -> 0 even for a good click, which tells the reader that the parent is expected to set the state.

For BM_SETCHECK, sending 2 to an unchecked BS_AUTOCHECKBOX stores 1 today without comment. It still stores 1, but the line now says that indeterminate was taken as checked because the type is not three-state. Sending 2 to a BS_AUTO3STATE button stores 2 and gives the plain BM_SETCHECK line.

One existing behaviour deserves a line of its own. A release that arrives while c.pressed is false skips the position test and falls through to the click, so an enabled button can be clicked without having been pressed. I am not changing that, since programs or tests may rely on it, but I do report it as a release without a press. A consequence is that a full press and release on a disabled button gives three lines: the ignored press, the release without a press, and the ignored click. In check_radio I report only the siblings that actually go from checked to unchecked, because the click line already covers the clicked button.

A test should capture stderr and pin down a few things: no output with the variable unset or empty, the disabled and group box reasons for a press, the release outside, the reduced indeterminate state, and the cleared radio button's line coming before the click line. It should also compare check states and BN_CLICKED counts with tracing on and off, since the trace must not affect either. I would match the id and the description rather than the whole line, because the text that %p produces depends on the C library.

@@ -4,6 +4,8 @@
 #include <qm_user.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/user/controls_internal.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kMarkSize = 13;  // a check box's square, a radio button's circle
+
+// A button type in words, for the trace.
+const char* type_name(DWORD type) {
+  switch (type) {
+    case BS_DEFPUSHBUTTON: return "default push button";
+    case BS_CHECKBOX: return "check box";
+    case BS_AUTOCHECKBOX: return "automatic check box";
+    case BS_3STATE: return "three-state check box";
+    case BS_AUTO3STATE: return "automatic three-state check box";
+    case BS_RADIOBUTTON: return "radio button";
+    case BS_AUTORADIOBUTTON: return "automatic radio button";
+    case BS_GROUPBOX: return "group box";
+    default: return "button";
+  }
+}
+
+// With QM_TRACE_BUTTONS set and not empty, writes one line on stderr: the button, what happened to
+// it, and its check state before and after.
+void trace_button(HWND h, int before, int after, const char* what) {
+  const char* on = std::getenv("QM_TRACE_BUTTONS");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "button %p id %d (%s): %s, check %d -> %d\n", static_cast<void*>(h), GetDlgCtrlID(h),
+               type_name(style_of(h) & BS_TYPEMASK), what, before, after);
+}
 
 void paint_button(HWND h, const Control& c) {
   ControlPaint p(h, c);
@@ -153,7 +179,11 @@
     // are repainted.
     if (c && c->kind == Kind::kButton && (style_of(s) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
       const int check = s == h ? BST_CHECKED : BST_UNCHECKED;
-      if (c->check != check) InvalidateRect(s, nullptr, FALSE);
+      if (c->check != check) {
+        InvalidateRect(s, nullptr, FALSE);
+        // The clicked button itself is traced with its click.
+        if (s != h) trace_button(s, c->check, check, "cleared by another radio button of its group");
+      }
       c->check = check;
     }
   }
@@ -163,6 +193,7 @@
 
 LRESULT button_proc(HWND h, Control& c, UINT msg, WPARAM w, LPARAM l) {
   const DWORD type = style_of(h) & BS_TYPEMASK;
+  const int before = c.check;  // for the trace
   switch (msg) {
     case BM_GETCHECK: return c.check;
     case BM_SETCHECK:
@@ -171,6 +202,10 @@
       c.check = static_cast<int>(w) == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE)
                     ? BST_INDETERMINATE
                     : (w ? BST_CHECKED : BST_UNCHECKED);
+      trace_button(h, before, c.check,
+                   static_cast<int>(w) == BST_INDETERMINATE && c.check != BST_INDETERMINATE
+                       ? "BM_SETCHECK indeterminate taken as checked (not a three-state type)"
+                       : "BM_SETCHECK");
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT: paint_button(h, c); return 0;
@@ -181,7 +216,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Held down until the release; the release over the button clicks it.
-      if (!IsWindowEnabled(h) || type == BS_GROUPBOX) return 0;
+      if (!IsWindowEnabled(h) || type == BS_GROUPBOX) {
+        trace_button(h, before, c.check, type == BS_GROUPBOX ? "press ignored (group box)" : "press ignored (disabled)");
+        return 0;
+      }
+      trace_button(h, before, c.check, "pressed");
       // Capturing the mouse sends the release here even when it happens outside the button.
       SetFocus(h);
       c.pressed = true;
@@ -200,18 +239,28 @@
         RECT client;
         GetClientRect(h, &client);
         const POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom) return 0;  // let go elsewhere: no click
+        if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom) {
+          trace_button(h, before, c.check, "release outside, no click");
+          return 0;  // let go elsewhere: no click
+        }
+      } else {
+        trace_button(h, before, c.check, "release without a press");
       }
       // A release inside the client goes on to click the button.
       [[fallthrough]];
     case BM_CLICK:
-      if (!IsWindowEnabled(h) || type == BS_GROUPBOX) return 0;  // a disabled button does not answer
+      if (!IsWindowEnabled(h) || type == BS_GROUPBOX) {  // a disabled button does not answer
+        trace_button(h, before, c.check, type == BS_GROUPBOX ? "click ignored (group box)" : "click ignored (disabled)");
+        return 0;
+      }
       InvalidateRect(h, nullptr, FALSE);
       // Automatic check boxes toggle. Three-state ones cycle unchecked, checked, indeterminate.
       // The state changes before BN_CLICKED reaches the parent, so the parent reads the new state.
       if (type == BS_AUTOCHECKBOX) c.check = c.check ? BST_UNCHECKED : BST_CHECKED;
       if (type == BS_AUTO3STATE) c.check = (c.check + 1) % 3;
       if (type == BS_AUTORADIOBUTTON) check_radio(h);
+      // Traced before the parent hears of it: its handler may destroy the button.
+      trace_button(h, before, c.check, msg == WM_LBUTTONUP ? "clicked by a release" : "clicked by BM_CLICK or Space");
       notify_command(h, BN_CLICKED);
       return 0;
     default: return DefWindowProcA(h, msg, w, l);
